When `raidctl check --status-file` judges a fresh enough file, its performance data does not say how old the file is. A monitoring system therefore cannot graph raidmon falling behind before the check turns UNKNOWN. Give the file's age in seconds as `status_age`, last in the performance data of a judged document. States, summaries and lines without performance data stay as they are.

CheckStatusFile already computes the file's age, but only to compare it with kStatusFileMaxAgeSeconds, which is 120. The age is a local inside the `if (!ec)` block, and it reaches the output only in the two UnknownResult texts, for a file that is too old or dated too far ahead. Below the limit it is dropped, and the function returns whatever EvaluateStatus says. A writer that slows from every few seconds to every 110 seconds therefore looks perfectly healthy until the check flips to UNKNOWN.

The age belongs to the file and not to the document, so I add it in CheckStatusFile and leave EvaluateStatus alone. raidctl also calls EvaluateStatus directly for documents that come from no file, and an age would mean nothing there. Passing the age in through CheckOptions would need a new member in the header, and it would mix a measurement with the user's options. A small helper, WithStatusAge, can append the value to the finished line instead. Putting it last leaves the existing values in their present order.

The helper must not append to a line that has no performance data, because the text would then become part of the message. EvaluateStatus returns such lines through UnknownResult, for example when the version is unknown. OneLine turns every '|' in a text into '/', so a '|' in the line can only be the separator, and looking for it is a reliable test. I leave the warning and critical fields empty, because a file over the limit is UNKNOWN, and a threshold in either field would suggest a different state. The two rejections for age keep their lines, since their texts already state the number of seconds.

Two cases around the clock need care. A file dated up to 120 seconds ahead is still accepted, so its age can be negative, while the value declares a minimum of 0; I clamp it to 0. When last_write_time fails, ec is set, the age checks are skipped and the content is still judged. No age is known then, so the line gets none, rather than a 0 that would look like a file just written. The variable has to move out of the `if (!ec)` block, and as a long long it still works with both comparisons and with std::to_string.

Take a healthy document whose file is 45 seconds old. Today the line ends with the values EvaluateStatus wrote; with the change, " 'status_age'=45s;;;0" follows them. If the file is dated 30 seconds ahead, the line ends with " 'status_age'=0s;;;0". At 121 seconds the result is the same UNKNOWN line before and after. A test should set the file's time back and look for the label at the end of the line, allowing a second of drift. It should also pin the clamp to 0, and check that a document of an unknown version still gives a line without '|'.

@@ -6,7 +6,7 @@
  * expected enclosure count is then enforced and the enclosure count is put first in the
  * performance data. CheckTable collects --expect and --status-file as text until Finish validates
  * them; CheckStatusFile reads that file, rejects it when stale or dated ahead, parses it and
- * evaluates it.
+ * evaluates it, then puts the file's age last in the performance data.
  */
 #include "app/raidctl/check_command.h"
 
@@ -170,6 +170,18 @@
   return s;
 }
 
+// Puts the status file's age last in a judged line's performance data, e.g. " 'status_age'=45s;;;0":
+// seconds, minimum 0. It has no thresholds, since a file that is too old is UNKNOWN, not WARNING or
+// CRITICAL.
+CheckResult WithStatusAge(CheckResult r, long long age) {
+  // OneLine keeps '|' out of the texts, so a line without one has no performance data to add to:
+  // it is an UnknownResult and stays as it is.
+  if (r.line.find('|') == std::string::npos) return r;
+  // A file dated slightly ahead is accepted; its age is given as 0.
+  r.line += " 'status_age'=" + std::to_string(std::max(0LL, age)) + "s;;;0";
+  return r;
+}
+
 }  // namespace
 
 const char* CheckStateName(CheckState s) {
@@ -248,11 +260,12 @@
   if (!read.ok()) return UnknownResult("the status file " + options.statusFile + " cannot be read: " + read.error());
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(options.statusFile, ec);
-  // If the file's time cannot be read, the age checks are skipped and the content is still judged.
+  // If the file's time cannot be read, the age checks are skipped and the content is still judged;
+  // the performance data then has no age.
+  long long age = 0;
   if (!ec) {
-    const auto age =
-        std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - written)
-            .count();
+    age = std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - written)
+              .count();
     if (age > kStatusFileMaxAgeSeconds)
       return UnknownResult("the status file " + options.statusFile + " is " + std::to_string(age) +
                            " s old: is raidmon running?");
@@ -265,7 +278,8 @@
   // Parsed without exceptions: text that is not JSON gives a discarded value instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return UnknownResult("the status file " + options.statusFile + " is no status document");
-  return EvaluateStatus(doc, options);
+  const CheckResult result = EvaluateStatus(doc, options);
+  return ec ? result : WithStatusAge(result, age);
 }
 
 }  // namespace raid
